When a reload changes or adds a server that has to wait for another to end, and Windows then refuses its monitor thread, the server silently leaves the fleet. It stays down until someone reloads again, although the reload already counted it. Such a server should keep its place and be tried again about every 30 seconds, with a log line saying so. A reload meanwhile should try it at once, with its new configuration if that changed, or forget it if its block is gone. A server refused during the very reload that adds it is still dropped and not counted.

`StartWaiting` handles every server whose entry is in the fleet but has no thread yet. It clears `fleet.waiting[slot]`, calls `StartMonitorThread`, and on failure frees the entry, nulls the slot and adds one to `dropped`. `Reload` subtracts that result from `counts[ServerAdded]`, so its closing log line is honest. `TendFleet` calls the same function and ignores the result.

That second call is the problem. `TendFleet` reaches it after the loop that moves a successor into a slot whose old thread has ended, so the entry being freed can belong to a server that was running a moment ago. The reload has already counted it as changed, and its old process has been ended for the sake of the new configuration. One refused thread then erases the server from the fleet, and nothing starts it again until an administrator asks for another reload.

The same happens to an added server that shared a Path or Port with an ending one. It was reported as added, its start was put off, and a refusal at the later try drops it. A refused thread is probably a passing shortage of memory or handles, so giving up after one try is the wrong response for a service whose purpose is to keep servers running.

Take a server whose Port changes from 27015 to 27016. Its old thread ends, the successor becomes the entry and `waiting` is set. If `CreateMonitorThread` returns null now, the present code leaves `entries[slot]` null and `waiting[slot]` false, so no later look has anything to try. With the new code the entry stays, `waiting[slot]` stays true, and a later look starts it on port 27016.

I draw the line at what the reload has already reported. A server that is added and refused within the same reload is still dropped, because the closing line subtracts it and a later reload adds it again. Any other refused server has been counted, so it must stay. `StartWaiting` therefore takes an array that marks the slots filled by the reload under way, and `TendFleet` passes null because no such slot exists there. Keeping every refused server would be more uniform, but it would change what the reload's count means.

Retrying needs a pace. `TendFleet` runs at each look the service thread takes at its queue, and every refusal writes a log line, so trying at each look would flood the log. I use a pause of 30 seconds, `StartRetryMs`. One pause covers all waiting servers rather than one per slot, because a refusal most likely reflects the state of the whole process. The cost is that a server whose predecessor ends during that pause also waits for the rest of it.

The pause is measured with `GetTickCount`, and the difference is taken in unsigned arithmetic. After a refusal at tick 1000000, a look at 1029999 sees 29999 and holds back, while a look at 1030000 sees 30000 and tries. The counter's wrap does no harm: a refusal at 4294957296 and a look at 20000 still differ by 30000. The 64-bit variant would avoid this argument, but the program targets a Windows version that predates it.

The time of the refusal and the flag that goes with it are file-level statics. Only the service thread touches the fleet, so they need no lock, and nothing outside this code has a use for them. `StartWaiting` clears the flag at its start and sets it again only when a refused server is kept. A server dropped during its own reload therefore never delays anyone. `StopFleet` also clears the flag, so that a fleet started afterwards in the same process does not inherit the pause.

Keeping refused servers has a consequence for `Reload`: a slot can now be waiting when a reload begins. `Reload` runs only when no server is ending, so until now every waiting server had been started or dropped by that point. `DiffServers` sees a kept entry like any other, and an unchanged one needs nothing more. The changed and removed cases, however, would go on to treat it as a server with a thread.

That would go wrong. `Retire` posts to the thread and marks the slot as retiring, but a waiting slot has no thread, and with both flags set the old entry could be started while its successor is already queued. `Retune` would log that the configuration is taken on without a restart by a server that is not running. So I deal with waiting slots before the switch. `ReplaceWaiting` frees the old entry and puts the fresh one in its place, still waiting, or empties the slot when the block is gone.

The condition before the switch also tests the kind of change, and it has to. For an added server there is no old index, so `slot` is 0 at that point, and slot 0 may well hold a refused server. Testing `fleet.waiting[slot]` alone would misroute the addition. The counters are raised before this point, so the closing line still counts these servers as changed or removed.

`Reload` then calls `StartWaiting` without regard to the pause. An administrator who asks for a reload has probably just dealt with the shortage, so an immediate try is reasonable. A kept server refused again there waits on and is not subtracted from `counts[ServerAdded]`, because only marked slots are dropped. The search for a free slot still succeeds, since the servers that run or wait when a reload begins come from the last accepted configuration, which holds at most `MaxServers`. I mend the comment there to include the waiting ones.

A kept server also gets its own log line, because "Failed to create monitor thread" alone reads as final. The line says that the server keeps its place and roughly when the next try comes. The number of seconds is derived from the constant, so the two cannot drift apart. It is cast to `unsigned` because `DWORD` is a long type and `WriteLog` has its format checked as printf's is.

`CreateMonitorThread` is already a call that tests can replace, so the new behaviour can be pinned down there. One test should refuse the successor of a changed server and expect its entry to stay with `waiting` set, then allow the thread and reload an unchanged file, expecting a start at once. Others should change the refused server's block and remove it, checking the entry in the slot and that `retiring` stays false. A last one should keep the present rule that an added server refused within its own reload leaves an empty slot and is not counted.

@@ -14,6 +14,14 @@
 #include "support/event_log.h"
 
 constexpr DWORD StopProgressMs = 1000;
+// The pause before servers that were refused a monitor thread are tried again.
+constexpr DWORD StartRetryMs = 30000;
+
+// Whether a server that keeps its place was refused its thread at the last
+// try, and the tick count of that refusal. Used by the service thread alone,
+// as the fleet is.
+static bool StartRefused = false;
+static DWORD RefusedAt = 0;
 
 // Starts the entry's thread; on failure logs it and returns false, the entry
 // left to its caller. The thread is given a copy of the entry, its own to
@@ -102,6 +110,7 @@
 
 void StopFleet(MonitorFleet& fleet, void (*stillWaiting)()) {
     StopMonitorThreads(fleet.entries, FleetSlots, stillWaiting);
+    StartRefused = false;
     for (uint32_t slot = 0; slot < FleetSlots; ++slot) {
         FreeServerEntry(fleet.successors[slot]);
         fleet.successors[slot] = nullptr;
@@ -124,22 +133,49 @@
 }
 
 // Starts the threads of the waiting servers that no ending server is in the way
-// of; returns how many got no thread and were dropped.
-static uint32_t StartWaiting(MonitorFleet& fleet) {
+// of. One that gets no thread is dropped when added marks its slot, as the
+// reload under way has not reported it yet; any other keeps its entry and
+// waits for a later try. added may be null: then no slot is marked. Returns
+// how many were dropped.
+static uint32_t StartWaiting(MonitorFleet& fleet, const bool* added) {
+    StartRefused = false;
     uint32_t dropped = 0;
     for (uint32_t slot = 0; slot < FleetSlots; ++slot) {
         ServerEntry*& entry = fleet.entries[slot];
         if (!fleet.waiting[slot] || EndingBeside(fleet, *entry, slot) != nullptr) {
             continue;
         }
-        fleet.waiting[slot] = false;
-        if (!StartMonitorThread(entry, fleet, slot)) {
+        if (StartMonitorThread(entry, fleet, slot)) {
+            fleet.waiting[slot] = false;
+        } else if (added != nullptr && added[slot]) {
             FreeServerEntry(entry);
             entry = nullptr;
+            fleet.waiting[slot] = false;
             ++dropped;
+        } else {
+            StartRefused = true;
+            RefusedAt = GetTickCount();
+            WriteLog("\"%s\" keeps its place and is tried again in about %u seconds",
+                     entry->FriendlyName, static_cast<unsigned>(StartRetryMs / 1000));
         }
     }
     return dropped;
+}
+
+// A server refused its thread before this reload has nothing to end or to
+// tell: its slot takes the fresh entry, which it will start with, or is freed
+// when fresh is null, its block being gone.
+static void ReplaceWaiting(MonitorFleet& fleet, uint32_t slot, ServerEntry* fresh) {
+    ServerEntry*& entry = fleet.entries[slot];
+    if (fresh != nullptr) {
+        WriteLog("\"%s\" has a new configuration, which it will start with", entry->FriendlyName);
+    } else {
+        WriteLog("\"%s\" was removed from corvane.cfg before it could start",
+                 entry->FriendlyName);
+    }
+    FreeServerEntry(entry);
+    entry = fresh;
+    fleet.waiting[slot] = fresh != nullptr;
 }
 
 // The thread ends its server the planned way for reason (EndForChange or
@@ -207,12 +243,21 @@
     ServerDiff diffs[FleetSlots + MaxServers];
     uint32_t diffCount = DiffServers(running, runningCount, fresh, freshCount, diffs);
     unsigned counts[4] = {};
+    bool added[FleetSlots] = {}; // the slots this reload fills
     for (uint32_t i = 0; i < diffCount; ++i) {
         const ServerDiff& diff = diffs[i];
         uint32_t slot = diff.oldIndex != NoServerIndex ? runningSlot[diff.oldIndex] : 0;
         ++counts[diff.change];
         if (diff.oldIndex != NoServerIndex && diff.newIndex != NoServerIndex) {
             fleet.positions[slot] = diff.newIndex;
+        }
+        // Without a thread there is none to retune or retire. An added server
+        // has no slot yet, so the one at hand is not its own.
+        if (fleet.waiting[slot] &&
+            (diff.change == ServerChanged || diff.change == ServerRemoved)) {
+            ReplaceWaiting(fleet, slot,
+                           diff.change == ServerChanged ? fresh[diff.newIndex] : nullptr);
+            continue;
         }
         switch (diff.change) {
         case ServerUnchanged:
@@ -233,7 +278,7 @@
             Retire(fleet, slot, EndForRetire);
             break;
         case ServerAdded:
-            // A free slot is always there: at most MaxServers run when a reload begins.
+            // A free slot is always there: at most MaxServers run or wait when a reload begins.
             while (fleet.entries[slot] != nullptr) {
                 ++slot;
             }
@@ -241,6 +286,7 @@
             fleet.entries[slot] = fresh[diff.newIndex];
             fleet.positions[slot] = diff.newIndex;
             fleet.waiting[slot] = true;
+            added[slot] = true;
             break;
         }
     }
@@ -254,8 +300,10 @@
                      next->FriendlyName, ending->FriendlyName);
         }
     }
-    // A server that gets no thread is dropped, as its line says: a later reload adds it again.
-    counts[ServerAdded] -= StartWaiting(fleet);
+    // An added server that gets no thread now is dropped, as its line says: a
+    // later reload adds it again. One refused before this reload is tried at
+    // once, whatever is left of the pause, and waits on if refused again.
+    counts[ServerAdded] -= StartWaiting(fleet, added);
     WriteLog("Config file reloaded: %u unchanged, %u added, %u changed, %u removed",
              counts[ServerUnchanged], counts[ServerAdded], counts[ServerChanged],
              counts[ServerRemoved]);
@@ -280,7 +328,11 @@
         fleet.successors[slot] = nullptr;
         fleet.waiting[slot] = entry != nullptr;
     }
-    StartWaiting(fleet);
+    // What refuses one thread likely refuses the next, so a refusal holds up
+    // every start for a while.
+    if (!StartRefused || GetTickCount() - RefusedAt >= StartRetryMs) {
+        StartWaiting(fleet, nullptr);
+    }
     if (reloadRequested && ending != 0) {
         WriteLog("Config file reload waits for the servers still ending (%u)", ending);
     }
